The stand-alone Van der Pol benchmark reports only the best CPU and wall time over its repetitions, and the ratios of those best times. From that output you cannot tell whether the best run is typical or a lucky one on a noisy machine, so a changed ratio is hard to trust. Please also report the median CPU and wall time for vdp_sim, the CVODE baseline and the start-up run, with how far each median wall time lies above the best, and the vdp_sim/baseline ratios of the medians. The lines printed today should stay as they are.

Times holds two numbers, cpu and wall, both starting at 1e300, and runTimed lowers them with std::min after each run. Every measurement that is not a new minimum is therefore lost at once. By the time main prints the ratio line, it has one best CPU time and one best wall time per program and nothing that says how the other repetitions went.

The best is a sensible figure for the cost of a program, because noise from the rest of the machine mostly adds time. It is also a single sample, though, and the ratio divides two such samples. Suppose vdp_sim takes 40, 44 and 60 ms of wall time in three repetitions and the baseline takes 20, 20 and 22 ms. The present lines print 40.00 ms, 20.00 ms and a wall ratio of 2.00. Nothing shows that vdp_sim reached 40 ms only once, while the baseline hit its best twice.

I want the median beside the best, not in place of it. In the same example the median wall times are 44 and 20 ms, so the ratio of medians is 2.20, and the vdp_sim median lies 10% above its best. The baseline median lies 0% above its own best. A reader then sees that the 2.00 rests on one fast run. I prefer the median to the mean because one disturbed repetition, such as the 60 ms here, would pull the mean to 48 ms but leaves the median at 44.

A median needs the individual samples, so Times has to keep them. I keep cpu and wall as the running minimum and add a vector for each, filled in the same branch of runTimed. Turning Times into vectors alone and computing the minimum on demand would also work, but it would mean touching every place that reads sim.cpu or base.wall for no gain. The branch is guarded by the check on t, so a run that passes a null pointer still records nothing. The cost of two push_back calls falls after the clock has been read and the child has been waited for, so it does not enter the measured time.

The median function takes its vector by value and sorts the copy, which leaves the stored samples in the order they ran. For an odd count it returns the middle value, and for an even count the mean of the middle two. With vdp_sim at 40, 44, 48 and 60 ms that gives 46 ms, which is 15% above the best. The even case matters because the usage text gives a default of 20 repetitions. With one repetition the median equals the best and the spread is 0%.

An empty vector would break the function, so its comment asks for at least one value. The repetition count probably cannot fall below one, but that is worth confirming where main reads its argument. I give the distance from the best for wall time only. CPU time comes from rusage with limited resolution, and a very short start-up run could conceivably be charged zero, which would make a percentage of it meaningless. A wall time that spans a fork, an exec and a wait is safely above zero.

The new figures go after the existing ratio line, under their own heading that repeats the repetition count. That way the present lines keep their text and order for anyone who compares saved output by eye or by script. The last new line is worded as a ratio of medians, so it cannot be taken for the ratio of the best times. The comment at the head of the program and the one on runTimed both speak only of the best, so both have to change too.

A check of this should pin down the arithmetic: an odd count, an even count and a single sample, with the values given out of order so that the sort matters. For a whole run it is enough that no median is below the corresponding best and that the earlier lines keep their wording. The times themselves vary from machine to machine, so nothing should depend on their exact values.

@@ -4,8 +4,10 @@
 // plain C program that integrates the same model with SUNDIALS CVODE and
 // writes the same rows with fwrite (vdp_cvode_baseline). Both are timed as
 // whole processes (fork, exec, wait): CPU time (user + system) and wall
-// time, best of the repetitions, and their ratios. For reference, the
-// program's start-up alone (loading the run-time, "vdp_sim -h") is timed too.
+// time, best and median of the repetitions, and the ratios of both. The best
+// stands for the cost itself; the median shows whether a run usually comes
+// near it. For reference, the program's start-up alone (loading the run-time,
+// "vdp_sim -h") is timed too.
 //
 // Usage: bench_standalone_vdp [repetitions]   (default 20)
 #include <sys/resource.h>
@@ -35,10 +37,30 @@
 struct Times {
     double cpu = 1e300;
     double wall = 1e300;
+    // The time of every repetition, in the order run, for the medians.
+    std::vector<double> cpus;
+    std::vector<double> walls;
 };
 
+// The median of at least one value; of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Prints a program's median times and how far the wall time's median lies
+// above its best (a large distance means a noisy measurement).
+void printMedian(const char* label, const Times& t) {
+    const double wall = median(t.walls);
+    std::printf("  %-21s: cpu %8.2f ms  wall %8.2f ms  (wall %.0f%% above best)\n", label, median(t.cpus) * 1e3,
+                wall * 1e3, 100.0 * (wall / t.wall - 1.0));
+}
+
 // Runs a program in a folder with its output discarded; false unless it
-// exits with 0. Adds its CPU and wall time to *t (best so far kept).
+// exits with 0. Adds its CPU and wall time to *t (best so far kept, and each
+// time stored for the median).
 bool runTimed(const fs::path& dir, const std::vector<std::string>& args, Times* t) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,6 +87,8 @@
     if (t) {
         t->cpu = std::min(t->cpu, cpu);
         t->wall = std::min(t->wall, wall);
+        t->cpus.push_back(cpu);
+        t->walls.push_back(wall);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -153,6 +177,12 @@
                 base.wall * 1e3, baseRows);
     std::printf("  vdp_sim -h (start-up): cpu %8.2f ms  wall %8.2f ms\n", startUp.cpu * 1e3, startUp.wall * 1e3);
     std::printf("  ratio vdp_sim/baseline: cpu %.2f  wall %.2f\n", sim.cpu / base.cpu, sim.wall / base.wall);
+    std::printf("Median of %d\n", repetitions);
+    printMedian("vdp_sim -s", sim);
+    printMedian("CVODE + fwrite (C)", base);
+    printMedian("vdp_sim -h (start-up)", startUp);
+    std::printf("  ratio of medians, vdp_sim/baseline: cpu %.2f  wall %.2f\n", median(sim.cpus) / median(base.cpus),
+                median(sim.walls) / median(base.walls));
     fs::remove_all(dir);
     return 0;
 }
